kaviewer's command line is hard to use when something in it is wrong. A mistyped option is opened as if it were a scene, `--prefs=FILE` is not understood, and a rejected command line prints the usage without saying why. With `--prefs` given, the usage also shows that file as the default.

Unknown options should be refused, and a refusal should state its reason before the usage. `--prefs=FILE` should work, and a scene whose name starts with a dash should be accepted after `--`. Requested help belongs on standard output with the real default path. Exit codes stay 0 for help and 2 for errors.

The present code treats the command line as a plain QStringList. It drops the program name, looks for the exact string `--prefs`, removes that entry and the one after it, and then checks what is left. The usage appears only if more than one argument remains, or if `--help`, `-h` or a leftover `--prefs` is among the arguments. Anything else that remains is the scene and goes to `window.openScene`.

The cause of the trouble is that no step asks whether an argument is an option at all. For `kaviewer --prefs=my.json`, `indexOf("--prefs")` gives -1, one argument remains, and none of the `contains` checks match. The string `--prefs=my.json` is therefore passed to `openScene` as a file name. According to the window's contract, a file that can't be read gives a message box and false, after which main falls back to the built-in scene. The user sees a complaint about a scene they never named, and their preferences file is ignored.

With a scene added, as in `kaviewer --prefs=my.json scene.glb`, two arguments remain, so the program prints the usage and returns 2. That text is the same for a second scene, a missing value and a repeated `--prefs`, so the user has to guess which mistake was made. The usage has a further flaw: it prints `prefs` as the default after `--prefs` has already overwritten it. `kaviewer --prefs my.json --help` therefore claims that the default is the absolute path of my.json.

I could extend the manual scan with a `startsWith("--prefs=")` case and a test for a leading dash, but each new rule would add more index handling to a list that is modified while it is being read. QCommandLineParser comes with the Qt that this file already uses, and it knows both spellings of an option value, the `--` separator, unknown options and missing values. I call `parse` and not `process`, because `process` ends the program itself, whereas main has its own usage text and its own exit codes. I also declare the help option myself instead of calling `addHelpOption`, so that `-h` and `--help` remain the two spellings.

`parse` expects the program name as the first entry, so it gets `QApplication::arguments()` whole. When it fails, `errorText()` supplies the reason. Two mistakes are not errors to the parser, so I check them explicitly. A repeated `--prefs` is refused today, because the second one is still in the list, whereas the parser would simply return the last value. More than one positional argument is refused today as well. Both keep exit code 2 and now have a message of their own.

The order of the steps fixes the default path without a second variable. `prefs` starts as the path in the settings folder, the usage block runs while it still holds that value, and the `--prefs` value is applied only after the block. This also means that no path is built from a missing value, since that case has already returned. The later code, which makes the folder and loads the file, keeps using `prefs` as before.

Help keeps its precedence over errors: `kaviewer a b --help` returns 0 now and will still do so. The difference is the stream. Help that the user asked for goes to stdout, where it can be piped into a pager, while the reason and the usage for a mistake go to stderr. A script that captures help from stderr would notice this, and so the change of stream has to be deliberate.

For `kaviewer --prefs=my.json scene.glb`, `scenes` holds only scene.glb and `prefs` becomes the absolute path of my.json, exactly as with the two-word form. `kaviewer --bogus` returns 2 with a reason before any window is made. One input that reaches `openScene` today is affected: a scene called `-part.obj` is now read as options and refused. `kaviewer -- -part.obj` opens it, and the usage says so. A lone `-` still counts as a scene name, and an empty scene argument still reaches `openScene` as an empty name.

A test should start the program with different arguments and check the exit code and both streams. Worth pinning down are `--help` on stdout with 0, the default path in the output of `--prefs my.json --help`, and exit code 2 with a reason on stderr for an unknown option, a final `--prefs`, two `--prefs` and two scenes. The two spellings of `--prefs` should also lead to the same `preferencesPath()`, though checking that probably needs a running window.

@@ -6,6 +6,8 @@
 #include "kaPreferences.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,30 +36,41 @@
     QApplication::setOrganizationName("kaviewer");
     kaController::setNoGUI(false);
 
-    // Drops the program name.
-    QStringList args = QApplication::arguments().mid(1);
+    const QCommandLineOption helpOption(QStringList{"h", "help"});
+    const QCommandLineOption prefsOption("prefs", QString(), "FILE");
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, prefsOption});
+    // Why the command line can't be used; empty when it can. The parser skips the program name
+    // itself and takes everything after a "--" as a scene.
+    QString usageError;
+    if (!parser.parse(QApplication::arguments()))
+        usageError = parser.errorText();
+    else if (parser.values(prefsOption).size() > 1)
+        usageError = "--prefs is given more than once.";
+    else if (parser.positionalArguments().size() > 1)
+        usageError = "More than one SCENE is given.";
+    const QStringList scenes = parser.positionalArguments();
     // The preferences file: --prefs FILE, else the one in the user's settings folder.
     QString prefs = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                     "/kaviewer/preferences.json";
-    const int prefsAt = args.indexOf("--prefs");
-    // Taken only with a value after it; the two removals at the same index remove the flag and
-    // then its value.
-    if (prefsAt >= 0 && prefsAt + 1 < args.size()) {
-        prefs = QFileInfo(args[prefsAt + 1]).absoluteFilePath();
-        args.removeAt(prefsAt);
-        args.removeAt(prefsAt);
-    }
-    // A --prefs still present had no value; help exits with 0, a usage error with 2.
-    if (args.size() > 1 || args.contains("--help") || args.contains("-h") ||
-        args.contains("--prefs")) {
-        std::fprintf(stderr,
-                     "usage: kaviewer [--prefs FILE] [SCENE]\n"
+    // Help wins over a usage error: it goes to standard output and exits with 0; an error goes
+    // to standard error, its reason first, and exits with 2.
+    const bool help = parser.isSet(helpOption);
+    if (help || !usageError.isEmpty()) {
+        if (!help)
+            std::fprintf(stderr, "kaviewer: %s\n", usageError.toLocal8Bit().constData());
+        std::fprintf(help ? stdout : stderr,
+                     "usage: kaviewer [--prefs FILE] [--] [SCENE]\n"
                      "Shows SCENE (glTF, FBX, COLLADA, OBJ, PLY, ...; the built-in scene "
                      "without one) with the export menus. The preferences are read from "
-                     "FILE (default: %s) and saved there by Edit > Preferences.\n",
+                     "FILE (default: %s) and saved there by Edit > Preferences.\n"
+                     "A SCENE whose name starts with a dash goes after --.\n",
                      prefs.toLocal8Bit().constData());
-        return args.contains("--help") || args.contains("-h") ? 0 : 2;
+        return help ? 0 : 2;
     }
+    // Taken only now, so that the usage above shows the default.
+    if (parser.isSet(prefsOption))
+        prefs = QFileInfo(parser.value(prefsOption)).absoluteFilePath();
     QString prefsError;
     // The folder is made so that a later save can write the file.
     QDir().mkpath(QFileInfo(prefs).path());
@@ -75,7 +88,7 @@
                                  .arg(prefs, prefsError));
     // A scene that fails to open falls back to the built-in scene; with no argument the empty name
     // was already tried and is not tried again.
-    if (!window.openScene(args.value(0)) && !args.isEmpty())
+    if (!window.openScene(scenes.value(0)) && !scenes.isEmpty())
         window.openScene(QString());
     return QApplication::exec();
 }
